A hand-off whose terminal never runs the script, without reporting a failure, can leave its private folder and script in the temporary folder. When a new hand-off starts, clear away the user's own such folders once they are over a day old, so they don't pile up.

Each hand-off makes a folder named `folderPrefix` plus a fresh UUID under `host.temporaryFolder`. The script deletes itself and that folder when it runs, and a terminal that reports a failure before then has the folder removed as well. A terminal that ends well without running the script, or an app that quits before the failure arrives, probably leaves the folder in place. Because the next hand-off uses a new UUID, it never meets the old folder, and nothing here looks for it.

I want `open` to sweep the temporary folder just before it picks the new name. At this moment the folder prefix and the temporary folder are both at hand, and it needs no timer or saved list of paths. Removing the folder on a delay after a successful start would not help when the app has quit by then. `removeFolder` already ignores failures, which suits a sweep: an old folder that cannot be removed must not stop the new hand-off. For the same reason, a temporary folder that cannot be listed simply ends the sweep.

The temporary folder may be shared, so the prefix alone is not enough to justify deleting something. I use `g_lstat`, so a link is judged as a link and skipped, and I require a real directory owned by the effective user. The age limit protects a hand-off whose terminal is still starting, perhaps from another instance of the app. One day is far longer than any normal start. If a terminal did stay open that long without running its script, its folder would be swept as well, which I accept.

Take a folder with the prefix that was last modified two days ago: today it is still there after another hand-off, and with the sweep it is gone. One modified ten minutes ago survives in both cases, as does one exactly 86400 seconds old, because the comparison is strict. A test should set an old modification time on a prefixed folder containing a script and expect it to be removed, while a recent prefixed folder, an old folder with another name and an old prefixed link all remain.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,27 @@
         g_dir_close(dir);
     }
     g_rmdir(folder.c_str());
+}
+
+// Far longer than a terminal takes to start and run its script.
+constexpr gint64 staleAfterSeconds = 24 * 60 * 60;
+
+// Removes the script folders of earlier hand-offs that were never run. Only
+// real folders of this user count: the temporary folder may be shared.
+void removeStaleFolders(const std::string& temporaryFolder) {
+    if (GDir* dir = g_dir_open(temporaryFolder.c_str(), 0, nullptr); dir != nullptr) {
+        const gint64 oldestKept = g_get_real_time() / G_USEC_PER_SEC - staleAfterSeconds;
+        while (const gchar* name = g_dir_read_name(dir)) {
+            const std::string folder = temporaryFolder + "/" + name;
+            GStatBuf info;
+            if (std::string_view(name).starts_with(folderPrefix) &&
+                g_lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                info.st_uid == geteuid() && info.st_mtime < oldestKept) {
+                removeFolder(folder);
+            }
+        }
+        g_dir_close(dir);
+    }
 }
 
 // How much of an engine-sent path the script's failure message shows.
@@ -202,6 +225,7 @@
         return Failure{std::move(exports).error()};
     }
 
+    removeStaleFolders(host.temporaryFolder);
     const std::string folder =
         host.temporaryFolder + "/" + std::string(folderPrefix) + upperCaseUUID();
     // mkdir never follows a link or reuses an existing folder, so the folder
